A description can repeat a single line record, but it cannot repeat a group of records. A sample with the same ruler, rows and page break on several pages has to be written out by hand, which makes it long and easy to get wrong. Let `repeat N` on a line of its own repeat everything up to a matching `endrepeat`, with nesting. Inside, `{n}` should give the innermost count, `{nn}` the next one out, and so on. An unmatched `repeat` or `endrepeat`, or text after `endrepeat`, should fail with its line number. Existing descriptions must compose as before.

The only repetition that ComposeFromDescription accepts today is `repeat N line <text>`. The branch reads a count and a word from the rest of the line, and it refuses the line unless the count is positive and the word is exactly `line`. It then rewrites the keyword to `line` and lets the ordinary text branch loop. One repeat can therefore produce many copies of one text record, but never a sequence of different records.

That is a real limit for a format whose purpose is to keep sample documents short and readable. Pages that share a structure, such as a ruler, some rows and a page break, are a natural thing to describe. At present the author has to copy those lines for each page and number the pages by hand. A slip in one copy is hard to see when reading the description.

The syntax has an obvious free place. A line such as `repeat 2` with nothing after the count is an error today, because `what` stays empty and differs from `line`. Giving that form a meaning cannot change any description that composes successfully now. The closing word `endrepeat` is equally free, since it currently ends in the "unknown record" branch.

The cause of the limit is the way the input is consumed. The loop takes one line at a time from an istringstream and keeps no earlier line, so there is nothing to go back to. I read all lines into a vector first and walk it by index. An `endrepeat` can then set the index back to the line of its `repeat`, and the loop's own increment moves on to the first line inside the block. The line number becomes the index plus one, which matches the present count because blank and comment lines stay in the vector.

I considered expanding the blocks into a longer description and composing that. It would need text substitution for the counts, and error messages would then refer to lines of the expanded text instead of the author's lines. Recursion over a range of lines would also work, but it needs a search for the matching `endrepeat` before anything runs. A small stack of open blocks needs neither. Each entry holds the index of the `repeat` line and the number of passes, and errors are still met in the order in which the lines run.

Counts need more than the single `counter` argument that ParseText takes now. With a repeated line inside a block, both numbers are useful: the page from the block and the row from the line. I pass a vector of current counts instead, outermost first. A name made only of the letter n selects a count by its length, so `{n}` is the last element and `{nn}` the one before it. If the name is longer than the vector, it falls through to the existing "unknown markup" error. A plain line outside any repeat has an empty vector, so `{n}` there is refused just as it is today with a counter of 0.

The vector of counts runs parallel to the stack of blocks, except while a repeated line is running. That line pushes a count of its own, sets it to 1, 2 and so on up to N, and pops it after the loop. A plain `line` or `text` record inside a block pushes nothing and therefore sees only the counts of the blocks around it.

Take a description of three lines: `repeat 2`, then `repeat 2 line Page {nn}, row {n}`, then `endrepeat`. Under the present code the first line has the rest "2", so `count` is 2 and `what` is empty. The function returns false with "line 1: repeat N line <text>". Even with the first and last lines taken out, the middle line would fail, because `{nn}` is unknown markup.

With blocks, line 1 pushes a block with a count of 2 and the counter 1. Line 2 adds its own counter and produces "Page 1, row 1" and "Page 1, row 2", each as a text record with the line end appended. At `endrepeat` the counter 1 is below 2, so it becomes 2 and the index returns to line 1. The second pass gives "Page 2, row 1" and "Page 2, row 2". The next `endrepeat` finds 2 equal to the count and pops the block, so the result is four records.

Reading the count needs more care than before. Today a failed extraction does no harm, because `what` then stays empty and the line is refused anyway. Once an empty `what` means a block, that safety is gone. A bare `repeat` leaves the count at its initial 1, and a count too large for an int leaves the largest int with the stream in a failed state. Both would open a block by accident. ParseRepeat therefore tests the stream as well as the sign, and all malformed forms keep the existing message.

Unbalanced blocks need their own errors. An `endrepeat` with no open block is refused at its own line. Text after `endrepeat` is refused too, because silently ignoring it would hide a mistake. If the lines run out while a block is still open, the error carries the line number of the innermost open `repeat`, which is the place the author has to look at. All of these return before `*document` is assigned.

Some things deliberately stay as they are. A ruler passes its rest directly to `doc.Ruler`, so `{n}` in a ruler inside a block remains literal text. A `bytes` record has no markup either and simply recurs with the same bytes. A line that starts with a space still has an empty keyword and is still rejected, so the body of a block is written without indentation.

The signature of ComposeFromDescription does not change, and the CLI tests, the host test and the sample composer call it with the same three arguments. The public header describes the format as one record per line and will not mention blocks yet, so I put the syntax and the meaning of `{n}` and `{nn}` in the comment at the top of the implementation. The comments on Markup and ParseText also have to speak of several counts.

Tests should compare the bytes of a nested block with the bytes of the same records written out by hand, because that pins down both the order and the numbers. They should also check that `repeat`, `repeat 0` and an oversized count are refused. For `{nn}` inside only one repeat, a stray `endrepeat` and an unclosed block, they should check the line number in the message. An error on the second line of a block body is worth a case too, since it shows that numbering follows the source lines.

@@ -4,6 +4,18 @@
  * replaces markup in braces, and raw bytes pass through ParseHex. The data of each line then goes
  * to a DocumentComposer, which frames it as a record. The first error ends the run, and the
  * caller's document is assigned only after the whole description has been accepted.
+ *
+ * Besides "repeat N line <text>", a repeat with a count and nothing after it opens a block. The
+ * lines up to the matching endrepeat then run N times, and blocks may be nested:
+ *
+ *   repeat 2
+ *   ruler <text>
+ *   repeat 3 line Page {nn}, row {n}
+ *   text {page}
+ *   endrepeat
+ *
+ * {n} is the count of the innermost repeat around the text, {nn} that of the next one out, and so
+ * on for each further n.
  */
 #include "description_composer.h"
 
@@ -22,8 +34,8 @@
 constexpr uint8_t kOperand = 4;         // control byte whose operand follows
 
 // Maps a markup name, without its braces, to the bytes it stands for. The map is built on the
-// first call and shared afterwards. Forms that carry a value, {n}, {xHH} and {1:c}, are not here;
-// ParseText handles them itself.
+// first call and shared afterwards. Forms that carry a value, {n} and {nn}, {xHH} and {1:c}, are
+// not here; ParseText handles them itself.
 const std::map<std::string, std::vector<uint8_t>> &Markup() {
     static const std::map<std::string, std::vector<uint8_t>> markup = {
         {"b", {kSequence, 1}},
@@ -64,9 +76,16 @@
     return true;
 }
 
-// Appends to *out as it goes, so after a failure *out holds the part before the bad markup. A
-// counter of 0 means there is no count, and {n} is then unknown markup.
-bool ParseText(const std::string &text, int counter, std::vector<uint8_t> *out, std::string *why) {
+// Whether a markup name asks for a count: n, nn, nnn and so on.
+bool IsCounter(const std::string &name) {
+    return !name.empty() && name.find_first_not_of('n') == std::string::npos;
+}
+
+// Appends to *out as it goes, so after a failure *out holds the part before the bad markup.
+// counters holds the current count of each repeat around the text, outermost first. {n} takes the
+// last of them, {nn} the one before it; a name that reaches past the first is unknown markup.
+bool ParseText(const std::string &text, const std::vector<int> &counters,
+               std::vector<uint8_t> *out, std::string *why) {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '{') {
@@ -100,9 +119,9 @@
         uint8_t byte = 0;
         if (known != Markup().end()) {
             out->insert(out->end(), known->second.begin(), known->second.end());
-        } else if (name == "n" && counter > 0) {
+        } else if (IsCounter(name) && name.size() <= counters.size()) {
             // The count goes in as decimal digits, so 12 adds the two characters '1' and '2'.
-            std::string number = std::to_string(counter);
+            std::string number = std::to_string(counters[counters.size() - name.size()]);
             out->insert(out->end(), number.begin(), number.end());
         } else if (name.size() == 3 && name[0] == 'x' && ParseHex(name.substr(1), &byte)) {
             out->push_back(byte);
@@ -123,17 +142,46 @@
     return line.substr(keywordEnd + 1);
 }
 
+// A repeat block that has not yet run for the last time.
+struct OpenBlock {
+    size_t repeatAt;  // index of its repeat line
+    int count;        // how many times its lines run
+};
+
+// Reads what follows the keyword repeat. A count alone sets *block; after "N line <text>" the text
+// is in *text. Anything else is refused.
+bool ParseRepeat(const std::string &rest, int *count, bool *block, std::string *text) {
+    std::istringstream words(rest);
+    // The stream is tested as well as the value: a missing count leaves *count as it was, and one
+    // too large for an int gives the largest int.
+    if (!(words >> *count) || *count <= 0) return false;
+    std::string what;
+    words >> what;
+    *block = what.empty();
+    if (*block) return true;
+    if (what != "line") return false;
+    // For "3 line Row {n}" the word is found at 2 and ends at 6, so Rest gives "Row {n}".
+    *text = Rest(rest, rest.find(what) + what.size());
+    return true;
+}
+
 }  // namespace
 
 bool ComposeFromDescription(const std::string &description, std::vector<uint8_t> *document,
                             std::string *error) {
     DocumentComposer doc;
-    std::istringstream lines(description);
-    std::string line;
-    int number = 0;
     static const std::vector<uint8_t> kLineEnd = Markup().at("end");
-    while (std::getline(lines, line)) {
-        ++number;
+    // All lines are read first, so that an endrepeat can go back to the start of its block.
+    std::vector<std::string> lines;
+    std::istringstream stream(description);
+    for (std::string read; std::getline(stream, read);) lines.push_back(read);
+    std::vector<OpenBlock> blocks;
+    // The current count of each open block, in the order of blocks. A repeated line adds its own
+    // at the end while it runs.
+    std::vector<int> counters;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string line = lines[at];
+        size_t number = at + 1;
         // getline leaves the '\r' of a CRLF ending, which would otherwise become document text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -141,21 +189,22 @@
         std::string keyword = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : Rest(line, space);
         int count = 1;
-        int counter = 0;
+        bool counted = false;
         if (keyword == "repeat") {
-            std::istringstream words(rest);
-            std::string what;
-            words >> count >> what;
-            // For "3 line Row {n}" the word is found at 2, so textAt is 6 and Rest gives "Row
-            // {n}". A count that is not a number reads as 0 and is refused below.
-            size_t textAt = rest.find(what) + what.size();
-            if (count <= 0 || what != "line") {
+            bool block = false;
+            std::string text;
+            if (!ParseRepeat(rest, &count, &block, &text)) {
                 *error = "line " + std::to_string(number) + ": repeat N line <text>";
                 return false;
             }
+            if (block) {
+                blocks.push_back({at, count});
+                counters.push_back(1);
+                continue;
+            }
             keyword = "line";
-            rest = Rest(rest, textAt);
-            counter = 1;
+            rest = text;
+            counted = true;
         }
         // Doubles as the failure flag: a non-empty why stops the composition after the record
         // branches.
@@ -163,14 +212,17 @@
         if (keyword == "ruler") {
             doc.Ruler(rest);
         } else if (keyword == "line" || keyword == "text") {
+            // A repeated line has a count of its own, which goes 1, 2 and so on up to count; a
+            // plain one sees only the counts of the blocks around it.
+            if (counted) counters.push_back(0);
             for (int k = 0; k < count; ++k) {
                 std::vector<uint8_t> data;
-                // A repeated line passes 1, 2 and so on up to count; a plain one passes 0, which
-                // disables {n}.
-                if (!ParseText(rest, counter == 0 ? 0 : counter + k, &data, &why)) break;
+                if (counted) counters.back() = k + 1;
+                if (!ParseText(rest, counters, &data, &why)) break;
                 if (keyword == "line") data.insert(data.end(), kLineEnd.begin(), kLineEnd.end());
                 doc.Text(data);
             }
+            if (counted) counters.pop_back();
         } else if (keyword == "bytes") {
             std::vector<uint8_t> data;
             std::istringstream words(rest);
@@ -185,6 +237,19 @@
             }
             // Also reached after a bad byte, but doc is then discarded because why is set.
             doc.Text(data);
+        } else if (keyword == "endrepeat") {
+            if (blocks.empty()) {
+                why = "endrepeat without its repeat";
+            } else if (!rest.empty()) {
+                why = "endrepeat takes no text";
+            } else if (counters.back() < blocks.back().count) {
+                ++counters.back();
+                // Lands on the repeat line; the loop's own ++at then steps past it.
+                at = blocks.back().repeatAt;
+            } else {
+                blocks.pop_back();
+                counters.pop_back();
+            }
         } else {
             why = "unknown record " + keyword;
         }
@@ -193,6 +258,11 @@
             return false;
         }
     }
+    if (!blocks.empty()) {
+        *error = "line " + std::to_string(blocks.back().repeatAt + 1) +
+                 ": repeat without its endrepeat";
+        return false;
+    }
     *document = doc.bytes();
     return true;
 }
